The looped-playback test of the ring player records the ringer sink and then the speaker sink, one after the other, though the same tone plays throughout. Make that comparison take about half the recording time, with every existing check and threshold kept, so the test finishes sooner.

Each call of Record runs parec under timeout with a limit of 3.5 seconds, and the call does not return before parec has ended. The test first calls Record("ringer") and then Record("speaker") while the player keeps the same tone going. These two calls alone cost about 7 seconds, nearly all of it waiting. The second wait adds nothing, because both sinks have a monitor that can be read during the same period.

The limit itself has to stay. The comment on Record says that the recorder needs about two seconds before its first samples, so a shorter limit would cut into the roughly one second of audio that the amplitude is computed from. I therefore overlap the two recordings: std::async with std::launch::async records the speaker while the test's own thread records the ringer. This keeps Record as a function for one sink, whereas a combined shell command for several sinks would need a different signature and a way to return several results.

Overlapping is not safe with the present file name. Both calls use dir + "/rec.wav", and each call removes that file before it records, so one call could delete or overwrite the other's samples. With the sink's name in the path, "ringer" gives rec_ringer.wav and "speaker" gives rec_speaker.wav. Removing the old file first still matters, because the test records "ringer" again after the restart at gain 0.25 and must not read the earlier samples. That later recording stays sequential, since it measures the same sink under a different gain.

The expectations stay on the test's thread with their values: ringing above 0.3, and the speaker below 0.01. The speaker's result is collected before the second Start, so its recording still belongs to the first tone. The silence check even becomes more direct, as it now covers the same seconds in which the ringer is heard. The wait for the pair drops from about 7 to about 3.5 seconds, plus the short analysis. I add no timing assertion, because it would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,10 @@
     ASSERT_EQ(0, system(("timeout 20 sox -n -r 8000 -c 1 -b 16 " + dir + "/tone.wav synth 0.5 sine 440 vol 0.5").c_str()));
   }
   // The RMS amplitude of about a second of the sink's monitor (the recorder needs about
-  // two seconds before its first samples).
+  // two seconds before its first samples). Every sink has a file of its own, so that
+  // different sinks can be recorded at the same time.
   double Record(const std::string& sink) {
-    const std::string file = dir + "/rec.wav";
+    const std::string file = dir + "/rec_" + sink + ".wav";
     std::remove(file.c_str());
     sp_test::command_output("PULSE_SERVER=" + daemon.Server() + " timeout -s TERM 3.5 parec --latency-msec=20 " +
                             "--file-format=wav --rate=8000 --channels=1 -d " + sink + ".monitor " + file + " 2>/dev/null");
@@ -47,10 +49,14 @@
   webrtc::voe::RingPlayer player;
   ASSERT_EQ(0, player.Start((dir + "/tone.wav").c_str(), "ringer", 1.0, daemon.Server().c_str())) << player.LastError();
   EXPECT_TRUE(player.Playing());
+  // Both outputs are recorded over the same seconds: a recording is nearly all waiting.
+  std::future<double> speaker = std::async(std::launch::async, [this] { return Record("speaker"); });
   const double ringing = Record("ringer");
+  // Collected before the next Start: it belongs to this tone.
+  const double other = speaker.get();
   // A sine of amplitude 0.5: RMS 0.35, over a second of a half-second file.
   EXPECT_GT(ringing, 0.3);
-  EXPECT_LT(Record("speaker"), 0.01) << "only the chosen output rings";
+  EXPECT_LT(other, 0.01) << "only the chosen output rings";
   ASSERT_EQ(0, player.Start((dir + "/tone.wav").c_str(), "ringer", 0.25, daemon.Server().c_str()));
   const double quiet = Record("ringer");
   EXPECT_NEAR(ringing * 0.25, quiet, 0.03);
